The settings fuzzer checks that stored preferences read back unchanged, but it only ever stores them into an empty key. The program writes over the key it read at start-up, which may hold odd values from an earlier run, a longer list of recent files, or a choice that has since gone back to its default. A value left behind there would go unnoticed. Please have the fuzzer also store over keys that already hold values, including shrinking recent-file lists and a return to the defaults, and trap when anything reads back differently. Saved inputs must keep their meaning.

The last check of the fuzz target makes a fresh `MemoryRegistryKey out`, stores the loaded settings into it, loads them into `again` and traps on any difference. That proves a round trip through an empty key. The program's normal life is different: it reads the key at start-up, parts of the program change the settings, and `storeSettings` writes to a key that already holds values.

The difference matters because `storeSettings` does not write every value every time. The recent files, the reduce method and the Use page's choices are written only once they differ from their defaults, or if they were stored before, so that going back to a default is stored too. That second condition can never come into play on an empty key, so the present check cannot fail if it is wrong. The symptom would be a preference that the user resets and that returns at the next start.

Take a key whose reduce method is 1. Today the target loads 1, stores 1 into the empty `out`, reads 1 back and finishes. With the new checks it goes on to store the defaults over `out`, where the reduce method is 0, and expects 0 back. If `storeSettings` skipped the 0 merely because it is the default, the key would still hold 1, the comparison would fail and the target would trap. In the same way, a list of two recent files is stored once today. It will then be stored over the same key with one file, and after that with none. A leftover longer list shows up at either step, and the empty list is the case that depends on the earlier value being noticed.

I put the store, the load and the comparison into a helper, `checkStored`, which takes the key, so that the same demand applies to an empty key and to a used one. It also stores the same settings a second time and compares `key.values()` before and after. A value that is skipped the first time should be skipped again, and a value that is written should get the same bytes, so the key must not change. A separate target for repeated stores would have to repeat the parsing of the records, and taking a second set of settings from the input would change what saved inputs mean. Everything new is therefore derived from the settings already loaded.

Storing over `key` itself needs some thought, because its values come from the input and may have a wrong length or be out of range. Suppose `storeSettings` leaves such a value alone because the setting is at its default and the value counts as absent. The load that produced `settings` already turned that same value into the default, so the next load must do so again. The check is thus fair even for malformed values, and it catches a store and a load that disagree about what counts as stored.

For the defaults I use `loadSettings` with a null key, which means that every value is absent, and not a plain `Settings` object. That also gives the default window size at the input's DPI, so the target needs no size of its own. The null load goes before the load from `key`, into a separate object, so neither can influence the other. The recent files are dropped from the end of a copy. This leaves a valid list each time, and the loop ends after at most eight rounds because the rules above it already cap the list at `MaxRecentFiles`.

What has to be pinned down is that each store fully replaces what the previous one left: over an empty key, over the input's key, with a shorter list and with the defaults. The original round trip through `out` stays as the first of these checks. The extra stores work on small in-memory maps, so the cost per input is probably minor. I include `model/RegistryKey.h` directly, since the helper's signature names `MemoryRegistryKey`.

@@ -1,5 +1,6 @@
 // The settings loader over a registry key whose values come from the input: each record is a
-// name index (its high bit asks for a DWORD), a length and that many bytes.
+// name index (its high bit asks for a DWORD), a length and that many bytes. What was loaded is
+// then stored over an empty key and over keys that hold values already, and has to read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,9 +10,25 @@
 #include <vector>
 
 #include "model/RecentFiles.h"
+#include "model/RegistryKey.h"
 #include "model/Settings.h"
 
 using namespace tintwell;
+
+namespace {
+
+// Stores over whatever `key` holds and reads it again: everything has to come back.
+void checkStored(MemoryRegistryKey& key, const Settings& settings, WindowSize window, int dpi) {
+    storeSettings(key, settings, window.width, window.height);
+    Settings again;
+    if (loadSettings(&key, dpi, again) != window || again != settings) __builtin_trap();
+    // Storing the same once more leaves the key as it is.
+    const auto values = key.values();
+    storeSettings(key, settings, window.width, window.height);
+    if (key.values() != values) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first nine keep the indices they had, so that saved inputs mean what they did.
@@ -35,6 +52,9 @@
         key.set(names[index], type, std::vector<uint8_t>(data + i, data + i + length));
         i += length;
     }
+    // Without a key every value is absent, which gives the defaults.
+    Settings defaults;
+    const WindowSize defaultWindow = loadSettings(nullptr, dpi, defaults);
     Settings settings;
     WindowSize window = loadSettings(&key, dpi, settings);
     const WindowSize minimum = minimumWindowSize(dpi);
@@ -52,10 +72,19 @@
         if (name->empty() || name->find('\0') != std::string::npos ||
             std::find(recent.begin(), name, *name) != name)
             __builtin_trap();
-    // What is stored reads back as it was.
+    // What is stored reads back as it was, from an empty key and from the one just read, whose
+    // values may have a wrong length or be out of range.
     MemoryRegistryKey out;
-    storeSettings(out, settings, window.width, window.height);
-    Settings again;
-    if (loadSettings(&out, dpi, again) != window || again != settings) __builtin_trap();
+    checkStored(out, settings, window, dpi);
+    checkStored(key, settings, window, dpi);
+    // A shorter list replaces the longer one stored before it, down to no files at all.
+    Settings shorter = settings;
+    while (!shorter.recentFiles.empty()) {
+        shorter.recentFiles.pop_back();
+        checkStored(out, shorter, window, dpi);
+    }
+    // Going back to the defaults is stored too, over whatever was chosen before.
+    checkStored(out, defaults, defaultWindow, dpi);
+    checkStored(key, defaults, defaultWindow, dpi);
     return 0;
 }
